inkrec-answers always reads the whole set of sample inks, so someone working on the answers of a single ink waits for every other ink and has to find its rows among all the rest. Add an option `--ink NAME` that limits `--rules` and `--check` to the readings of the ink with that name. With `--check`, table rows of other inks must not count as differences. A name that no ink has must be reported as a failure, not pass with zero readings. The table is always written whole, so `--ink` with `--write` is a usage error.

Today `EachReading` takes only the sample folder and a visitor. It calls `DrawSamples`, which fills `inks` with every drawn ink, and then visits each of them under each language list. `CheckRules` and `Table` both go through it, so neither can look at less than the full set. When I am changing how one ink is read, I want the same checks on that ink alone, and the program offers no way to ask for it.

The command line also stands in the way. `main` demands that `cli.Options().size()` is exactly 1 and takes `cli.Options().front()` as the action. A second option that only modifies the action would be rejected with "give one of --rules, --check and --write", even when the action itself is given correctly. That test has to count actions instead of options, and the action can no longer be assumed to come first, because options may stand in any order.

The filter belongs in `EachReading`, since both modes share it. I pass the name as a `const char*` that is null when `--ink` is absent, which is what `cli.Value("--ink")` already returns. After `DrawSamples` succeeds, I erase the inks whose `ink` field differs from the name. The alternative is to test the name inside each visitor, but that would repeat the test in two places and would make it harder to notice that nothing matched. `DrawSamples` still draws the whole folder, so an unreadable sample still ends the run. That is acceptable, because the filter is meant to save the recognition of the other inks, which is probably most of the work.

A misspelt name needs care. If the filter simply left `inks` empty, `--rules` would report zero readings with none broken and exit 0, which looks like success. So `EachReading` returns a message when nothing is left, naming the folder and the name asked for. Both callers already turn a non-empty error into `FileError`, which exits 1, so neither needs new error handling. The usage text lists the cases that exit 1, so it has to mention this one too.

The comparison in `Table` needs its own filter. It parses the committed table into `old`, erases each key it meets while going through `rows`, and then prints whatever remains as "row no longer read" and adds `old.size()` to `moved`. If only one ink is read, the rows of every other ink would stay in `old` and be reported as gone. I therefore drop the rows of other inks from `old` before the loop starts. A row of the chosen ink that is no longer read, for instance because a language list disappeared, still stays in `old` and is still reported.

The key begins with the ink's name followed by a tab, so I match on the name plus that tab. Matching on the bare name would also keep the rows of an ink whose name merely starts with the same characters: asking for `a.ink` would keep `a.ink2` as well, and its rows would then be reported as no longer read. `std::erase_if` handles both the vector and the map, and `starts_with` is available, since the build already uses `std::span` and is therefore at C++20.

Take a table that holds rows for `a.ink` and `b.ink`, all of them up to date. At present, `--check TABLE --ink a.ink DIR` is a usage error, because `--ink` is an unknown option. With the change, only the readings of `a.ink` are made, the rows of `b.ink` leave `old`, `moved` is 0 and the exit code is 0. If one answer of `a.ink` differs, that row is printed with its old and new answers, `moved` is 1 and the exit code is 1. A difference in `b.ink` does not show in this run.

Writing is different. A table written from a single ink would lose the rows of all the others, so I refuse `--ink` together with `--write` as a usage error, before the samples are read. Merging one ink's new rows into the existing table would be possible, but it would leave a file whose rows come from different states of the program. The usage text gives `--write` a line of its own, so that the restriction is visible there.

I declare the value of `--ink` as `Option::kValue`, because it is a name to look up and not a path to open, and the lookup itself checks it. Without the option the pointer is null, both filters are skipped, and the readings, messages and exit codes of the three existing actions stay as they are.

Tests should pin down a few things: `--ink` works before and after the action, a clean table passes for one ink, and a changed row of that ink fails. They should also cover a changed row of another ink being ignored, an unknown name exiting 1, and `--ink` exiting 2 both alone and with `--write`. Two inks where one name is the beginning of the other would guard the tab in the row filter.

@@ -3,7 +3,8 @@
 // rules every answer keeps, with 20, 10 and 1 candidates asked (--rules),
 // compares them with a committed table
 // of answers, naming every row that differs (--check), or writes that table
-// anew (--write).
+// anew (--write). With --ink the rules and the table are checked for the
+// readings of one ink alone.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -17,13 +18,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: inkrec-answers (--rules | --check TABLE | --write TABLE) [--] SAMPLE_DIR\n"
+    "usage: inkrec-answers (--rules | --check TABLE) [--ink NAME] [--] SAMPLE_DIR\n"
+    "       inkrec-answers --write TABLE [--] SAMPLE_DIR\n"
     "  SAMPLE_DIR     the folder of the sample inks (samples/ink of the source tree)\n"
     "  --rules        names every answer that breaks a rule of the answers\n"
     "  --check TABLE  names every row of the answer table TABLE whose answer moved\n"
     "  --write TABLE  writes the answer table TABLE anew\n"
+    "  --ink NAME     reads the ink NAME alone, named as in the table's first column,\n"
+    "                 and leaves the table's rows of other inks out of --check\n"
     "Exits 0 when every answer keeps the rules or the table holds, 1 when not,\n"
-    "when a file cannot be read or written, or when memory runs out; 2 on a\n"
+    "when a file cannot be read or written, when no ink has the name given to\n"
+    "--ink, or when memory runs out; 2 on a\n"
     "usage error. --write prints its note on standard error when the table goes\n"
     "to standard output.\n";
 
@@ -50,10 +55,17 @@
   std::string answer;
 };
 
+// Visits every reading of the ink named `only`, or of every ink when it is
+// nullptr; "" or what could not be read. A name no ink has is an error, so
+// that a misspelt one does not pass for an ink without faults.
 template <typename Visit>
-std::string EachReading(const std::string& sampleDir, Visit visit) {
+std::string EachReading(const std::string& sampleDir, const char* only, Visit visit) {
   std::vector<DrawnInk> inks;
   if (std::string error = DrawSamples(sampleDir, &inks); !error.empty()) return error;
+  if (only) {
+    std::erase_if(inks, [&](const DrawnInk& ink) { return ink.ink != only; });
+    if (inks.empty()) return sampleDir + ": no sample ink is named " + only;
+  }
   const std::vector<LanguageList> lists = AnswerLists();
   for (const DrawnInk& ink : inks) {
     for (const LanguageList& list : lists) {
@@ -107,11 +119,11 @@
 // one, so that the rules see what a smaller count answers too.
 constexpr i32 kRuleCounts[] = {kMostCands, kAnswerCands, 1};
 
-int CheckRules(const std::string& sampleDir) {
+int CheckRules(const std::string& sampleDir, const char* only) {
   size_t readings = 0;
   size_t broken = 0;
-  const std::string error =
-      EachReading(sampleDir, [&](const std::string& key, const DrawnInk& ink, const LanguageList& list, i32 type) {
+  const std::string error = EachReading(
+      sampleDir, only, [&](const std::string& key, const DrawnInk& ink, const LanguageList& list, i32 type) {
         Answer most;
         for (const i32 asked : kRuleCounts) {
           const Answer a = ReadInk(ink, list, type, asked);
@@ -132,7 +144,7 @@
   return broken == 0 ? 0 : 1;
 }
 
-int Table(const std::string& sampleDir, const std::string& tablePath, bool write) {
+int Table(const std::string& sampleDir, const char* only, const std::string& tablePath, bool write) {
   std::string committed;
   if (!write) {
     if (std::string error = ReadInputFile(tablePath, size_t{64} << 20, &committed); !error.empty()) {
@@ -140,8 +152,8 @@
     }
   }
   std::vector<Row> rows;
-  const std::string error =
-      EachReading(sampleDir, [&](const std::string& key, const DrawnInk& ink, const LanguageList& list, i32 type) {
+  const std::string error = EachReading(
+      sampleDir, only, [&](const std::string& key, const DrawnInk& ink, const LanguageList& list, i32 type) {
         rows.push_back(TableRow(key, ReadInk(ink, list, type, kAnswerCands)));
       });
   if (!error.empty()) return FileError(error);
@@ -153,6 +165,11 @@
     return 0;
   }
   std::map<std::string, std::string> old = ParseTable(committed);
+  if (only) {
+    // The rows of the other inks were not read, which is no difference.
+    const std::string inkField = std::string(only) + "\t";
+    std::erase_if(old, [&](const auto& row) { return !row.first.starts_with(inkField); });
+  }
   size_t moved = 0;
   for (const Row& r : rows) {
     const auto it = old.find(r.key);
@@ -177,14 +194,25 @@
 
 }  // namespace
 
-constexpr Option kOptions[] = {{"--rules"}, {"--check", Option::kFileValue}, {"--write", Option::kFileValue}};
+constexpr Option kOptions[] = {
+    {"--rules"}, {"--check", Option::kFileValue}, {"--write", Option::kFileValue}, {"--ink", Option::kValue}};
 
 int main(int argc, char** argv) {
   const CommandLine cli(argc, argv, kUsage, kOptions);
-  if (cli.Options().size() != 1) cli.UsageError("give one of --rules, --check and --write");
-  const GivenOption& action = cli.Options().front();
-  const std::string_view name = action.option->name;
+  // Every option but --ink is an action, and one action is wanted.
+  const GivenOption* action = nullptr;
+  size_t actions = 0;
+  for (const GivenOption& given : cli.Options()) {
+    if (given.option->name == "--ink") continue;
+    action = &given;
+    ++actions;
+  }
+  if (actions != 1) cli.UsageError("give one of --rules, --check and --write");
+  const std::string_view name = action->option->name;
+  const char* only = cli.Value("--ink");
+  if (only && name == "--write") cli.UsageError("--ink goes with --rules or --check; --write writes the whole table");
   const char* samples = cli.Operands(1, 1)[0];
-  cli.RunMain(
-      [&] { return name == "--rules" ? CheckRules(samples) : Table(samples, action.value, name == "--write"); });
-}
+  cli.RunMain([&] {
+    return name == "--rules" ? CheckRules(samples, only) : Table(samples, only, action->value, name == "--write");
+  });
+}
